Caption text passed to sentenceHtml cannot reliably show a double asterisk as text. Two asterisks in a row count as a bold mark, and they stay visible only when they are an unmatched last mark. A caption that has a literal pair as well as bold words therefore gets its bold in the wrong place.

Let a backslash directly before a mark show that mark as plain text, without the backslash. Two backslashes directly before a mark should give one visible backslash and leave the mark working. Captions with no backslash directly before a mark must convert as they do now.

sentenceHtml cuts the caption with a plain split on the double asterisk and then writes a tag or the literal text in front of every part after the first. The split has no notion of a double asterisk that is meant as text. The only route to a visible pair is the fallback branch, which writes the mark out when no bold is open and no further mark follows.

That fallback depends on position, so it does not help a caption that also uses bold. Take the caption `Type \** after **Fn**`. The present split gives four parts: `Type \`, ` after `, `Fn` and an empty one. The first mark opens bold, the second closes it, and the third is left over as text, so the result is `Type \<b> after </b>Fn**`. The bold lands on the wrong word and the backslash is visible too.

I want a backslash directly before a mark to turn that mark into text. With that rule the same caption splits into `Type ** after `, `Fn` and an empty part, and the result is `Type ** after <b>Fn</b>`. The tag loop needs no new logic, because an escaped pair never reaches it as a separator. So the right place for the change is the splitting step, in a small helper called splitAtMarks that returns the same kind of QStringList the loop already walks.

I considered swapping the escaped pair for a placeholder character before the split and swapping it back afterwards. That is shorter, but it reserves a character that a caption could itself contain. A regular expression with a lookbehind could find the unescaped marks, yet the backslashes would still have to be taken out of each part afterwards. A forward scan with indexOf does both jobs in one pass and keeps the left-to-right, non-overlapping matching that split has, so `***` is still a mark followed by one asterisk.

Once a backslash has this meaning, a caption also needs a way to put a real backslash right before bold text. The helper therefore counts the run of backslashes that ends at the mark. Each pair in the run becomes one backslash, and an odd one left over escapes the mark. For `C:\\**Fn**`, with two backslashes, the present code gives `C:\\<b>Fn</b>`, and the new code gives `C:\<b>Fn</b>`. A backslash anywhere else, as in `a\b`, is copied unchanged, so ordinary text does not have to double it.

The count must not reach back past the end of the previous mark, which is why it stops at `from`. In `\****` the first pair is escaped and the second is a real mark, here an unmatched last one, so the text shows four asterisks. An empty caption must still give one empty part, as split does. The helper guarantees this by always appending what remains after the last mark. HTML escaping still runs on each part after the split, so a `<` beside an escaped mark is handled as before. I only reword that comment, because "escaping" alone could now mean either kind.

For existing callers the output should not move. KeyboardHintView passes the sentence from forKey, and the key names placed in those sentences, such as "right Alt" and "Fn", hold neither backslashes nor asterisks. The rest of the built-in wording is probably free of backslashes as well, and then the helper returns exactly what split returns. The visible difference is limited to input with a backslash directly before a mark, where the backslash used to appear in the output and the mark still counted.

Tests should pin the mixed caption above, a fully escaped pair such as `\**Fn\**` giving `**Fn**` without tags, and the doubled backslash before bold text. They should also cover a lone backslash away from any mark, and `Press \** twice`, which gives `Press \** twice` today and `Press ** twice` afterwards. An unmatched plain mark, as in `a ** b`, deserves a check beside them, since its literal output must survive.

@@ -3,7 +3,7 @@
  * forKey picks a row of caps, the index of the cap to highlight, and two wordings of one
  * instruction: a caption with double asterisks and a label without marks. The three right-hand
  * keys share one row and differ only in index and wording. sentenceHtml later converts the caption
- * for a rich-text label.
+ * for a rich-text label; there a backslash directly before a mark shows the mark itself as text.
  */
 #include "ui/setup/KeyboardHintPresentation.h"
 
@@ -39,6 +39,37 @@
         + QStringLiteral(", at the bottom right of your keyboard.");
 }
 
+// Opens and closes bold in a caption.
+const QString mark = QStringLiteral("**");
+
+// Splits a caption at its marks; a caption without any gives one part. Backslashes count only in
+// the run directly before a mark: each pair there stands for one backslash, and an odd one left
+// over makes the mark plain text. So "\**" is two asterisks, and "a\b" stays as it is.
+QStringList splitAtMarks(const QString& sentence)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QStringList parts;
+    QString part;
+    qsizetype from = 0; // just after the last mark found, escaped or not
+    for (qsizetype at = sentence.indexOf(mark); at >= 0; at = sentence.indexOf(mark, from)) {
+        qsizetype run = 0;
+        while (at - run > from && sentence[at - run - 1] == backslash)
+            ++run;
+        part += sentence.mid(from, at - run - from);
+        part += QString(run / 2, backslash);
+        if (run % 2 == 1) {
+            part += mark;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+        from = at + mark.size();
+    }
+    part += sentence.mid(from);
+    parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 KeyboardHintPresentation KeyboardHintPresentation::forKey(HotkeyChoice choice)
@@ -68,8 +99,9 @@
     bool bold = false;
     // Each mark separates two parts, so the tag for a mark is written just before the part that
     // follows it. "Hold the **Fn** key" gives three parts: part 1 is preceded by an opening tag,
-    // part 2 by a closing one.
-    const QStringList parts = sentence.split(QStringLiteral("**"));
+    // part 2 by a closing one. A mark escaped with a backslash separates nothing: it is already
+    // text inside its part.
+    const QStringList parts = splitAtMarks(sentence);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // An unmatched last mark stays as text.
         if (i > 0) {
@@ -80,11 +112,11 @@
                 html += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
                 bold = !bold;
             } else {
-                html += QStringLiteral("**");
+                html += mark;
             }
         }
-        // Escaping is done per part, after splitting, so the tags added here survive while a "<"
-        // or "&" in the text shows as itself.
+        // HTML escaping is done per part, after splitting, so the tags added here survive while a
+        // "<" or "&" in the text shows as itself.
         html += parts[i].toHtmlEscaped();
     }
     if (bold)
